The "(All Stations)" test types a number into the call forwarding, group call and called station fields, but empties just the group call field afterwards and checks the result on slot 1 alone. Cover emptying for all three fields on both units, so that an entry left behind is noticed.

The table in this test names three fields and, through `names_target`, how to tell that a station has received station 25. The emptying part at the end does not use the table. It types an empty text into `fn.GroupField(0)` and then reads `GetGroupMemberCount()` for lines 1 to 16 of slot 1. The comment there speaks of every station, yet slot 2 is never read, and neither call forwarding nor the called list is emptied at all.

I want the emptying to run over the same table, so that a field listed there is checked in both directions. Negating `names_target` is not enough. For the two lists it tests for a count of exactly 1, so a station left with two entries would pass as empty. The present group check demands a count of 0, and I must not weaken that. A second predicate per case, `names_none`, states the empty condition directly: a null `GetCallForwarding()`, or a count of 0 for the group and called lists.

Take a fault where emptying the group field reaches slot 1 and leaves station 25 on 2:1. The present loop reads 0 on all 16 lines of slot 1 and passes. The new loop gets a count of 1 for 2:1, `names_none` returns false, and the failure names "group call 2:1". Similarly, if emptying the call forwarding field did nothing, the present lines would not notice, whereas the new ones fail on 1:1, which still holds a target.

Station 2:5 needs no exception here. It is left out when 25 is typed, because it would name itself, so it should have nothing to remove and must satisfy `names_none` like the others. Emptying a field is a valid entry, so I also expect no message box, as the typing loop does. I leave the skipped note alone in this direction, because its text after an emptied field is a separate question. `AllStation` forwards transfer targets and list removals to every unit, so the program should probably meet these checks as it stands.

@@ -477,11 +477,15 @@
         const char* what;
         QLineEdit* field;
         std::function<bool(Station*)> names_target;
+        std::function<bool(Station*)> names_none;  // once the field is emptied
     } cases[] = {
         {"call forwarding", fn.TransferField(F::kCallForwarding),
-         [](Station* s) { return s->GetCallForwarding() != nullptr; }},
-        {"group call", fn.GroupField(0), [](Station* s) { return s->GetGroupMemberCount() == 1; }},
-        {"called station", fn.CalledField(0), [](Station* s) { return s->GetCalledCount() == 1; }},
+         [](Station* s) { return s->GetCallForwarding() != nullptr; },
+         [](Station* s) { return s->GetCallForwarding() == nullptr; }},
+        {"group call", fn.GroupField(0), [](Station* s) { return s->GetGroupMemberCount() == 1; },
+         [](Station* s) { return s->GetGroupMemberCount() == 0; }},
+        {"called station", fn.CalledField(0), [](Station* s) { return s->GetCalledCount() == 1; },
+         [](Station* s) { return s->GetCalledCount() == 0; }},
     };
     // Under "all", typing 25 names station 2:5 on every other station without a message box. 2:5
     // itself is skipped, and the note starts with "1 station".
@@ -496,10 +500,15 @@
         }
         EXPECT_TRUE(fn.SkippedNote()->text().startsWith("1 station")) << c.what;
     }
-    // Emptying the field removes the entry from every station.
-    Type(fn.GroupField(0), "");
-    for (int line = 1; line <= 16; ++line) {
-        EXPECT_EQ(Sta(1, line)->GetGroupMemberCount(), 0);
+    // Emptying a field removes its entry from every station of both units.
+    for (const Case& c : cases) {
+        Type(c.field, "");
+        EXPECT_TRUE(boxes.Texts().empty()) << c.what;
+        for (int slot = 1; slot <= 2; ++slot) {
+            for (int line = 1; line <= 16; ++line) {
+                EXPECT_TRUE(c.names_none(Sta(slot, line))) << c.what << " " << slot << ":" << line;
+            }
+        }
     }
 }
 
